When no override is set, the game picks its writable directory from the environment alone. If that directory cannot be created, or exists but refuses files, the path is returned anyway and every save there fails, even when another default location would work.

Without an override, writing should go to the first default location that really accepts a file, and stay there until the environment changes or the override is set again. Skipped locations should be logged with the reason. If none works, callers still get the preferred path, as today. An explicit override must behave as it does now.

The default for writing is decided by `defaultWritableDir()`, which only looks at strings. If `XDG_DATA_HOME` starts with a slash it wins, otherwise a non-empty `HOME` wins, and otherwise the result is `./brimwash/`. Whether files can be made in the result plays no part in the choice. `writableDir()` then calls `fs::create_directories` on that one answer, and its comment says that a failure is only logged and the path is still returned.

The three locations therefore look like a chain of fallbacks, but the chain only reacts to missing or empty variables and to a relative `XDG_DATA_HOME`. A variable that is set to an unusable place ends the search just as firmly as one that is set to a good place. There is also a quieter case: when the directory already exists but is read-only, `create_directories` has nothing to do and reports no error, so not even the log shows that saving cannot work.

This matters because of what lives there. The platform opens the settings store at `writableDir()` plus the store's file name, and the desktop game window returns `writableDir()` as its own answer. With an unusable default, settings are probably lost at the end of each run, although a perfectly good home directory may be one step further down the same list.

Take `XDG_DATA_HOME=/data` on a machine where `/data` cannot be created, with `HOME=/home/player`. Today the function returns `/data/brimwash/`, the creation fails, and the caller gets that path regardless. With the new behaviour `/data/brimwash/` is tried and skipped with a logged reason, and the result is `/home/player/.local/share/brimwash/`, provided that it accepts a file. If `/home/player` is unusable as well, the result is `./brimwash/` under the same condition.

I split the decision in two. `defaultWritableDirs()` turns the environment into an ordered list, with the same conditions and the same spelling of each path as now, and `./brimwash/` always closes the list. `pickDefaultWritableDir()` walks that list and takes the first entry that passes a test. When the first entry is usable, which should be the ordinary case, the answer is exactly the one callers get today.

For the test itself, checking the result of `create_directories` would be the smallest step, but it misses the read-only directory described above. Looking at permission bits is not reliable either, because a read-only mount or an access rule can refuse a write that the bits allow. So `writeProblem()` does the thing we care about: it creates the directory, opens a small file in it, writes one byte, closes the file and removes it. The byte sits in the stdio buffer until `fclose`, so the result of `fclose` has to be checked, otherwise a full disk would usually pass as usable.

The probe opens its file in append mode under the name `.write-probe`. If an earlier run died between creating and removing that file, the leftover is simply opened again and then removed. Two game processes that probe at the same moment can only remove each other's probe, which does no harm, since neither of them reads it back. The function returns a reason instead of a bool, because "Permission denied" and "No space left on device" call for different remedies from the person who reads the log.

Repeating the search on each call would be simpler, but it could give different answers within one run. If the disk fills up between opening the settings and saving the screenshot, the second call could move to another directory and the files would be separated. I therefore keep the chosen directory together with the list it was chosen from. As long as the list is the same, the same directory comes back and no further probe is made. `writableDir()` still runs `create_directories` on it, so a directory that is deleted in the meantime is recreated as before.

The kept choice must not outlive its reasons. The environment is read on each call today, and a test may well change `HOME` or `XDG_DATA_HOME` between two calls, so a list that differs from the stored one starts a new search. `setWritableDir()` also clears the choice, since an empty argument is how callers restore the default and they should then get a fresh decision. The platform code already makes such a call with an empty argument.

When no entry is usable, I return the first one, because that is what callers receive now and they already have to check their own writes. That outcome is logged but not stored, so a later call searches again and can recover once a location becomes writable. Both kinds of message go through `logOnce`, so the repeated search does not fill the log. An override bypasses all of this: it is neither probed nor replaced, because whoever sets it has asked for that exact directory.

One consequence deserves a plain statement. If the preferred directory exists, can be read and refuses writes, a settings file inside it is read today but can never be updated. After this change the game opens its settings in the fallback directory, so the old values there are not picked up. I accept that, because settings that can be saved are worth more than frozen ones, and merging two directories would require knowledge of the files that this code does not have.

The stored choice is one more function-local static, in the same manner as the override, so the comment at the top of the file has to mention it along with the new rule. It is written from within `writableDir()`, which makes the first call a mutation and not just a read. I expect that call to come from the main thread during startup, but it still has to be checked that no worker thread asks for the directory at the same time.

Tests should point `XDG_DATA_HOME` at a path below a regular file, which cannot become a directory even for root, and set `HOME` to a temporary directory. They should expect the home path, no `.write-probe` left behind and one logged reason. A second call after the obstacle is removed should still give the home path, and a call after `setWritableDir({})` should give the preferred one. A usable `XDG_DATA_HOME` and an unusable override should both return their own path unchanged.

@@ -2,13 +2,16 @@
  * Turns file names into bytes and picks the directory for writing. Absolute paths go straight to
  * disk, while relative names go to the current asset source, which starts as the folder source and
  * can be swapped at run time. The folder source tries the directories in list order, so an earlier
- * one hides the same name in a later one. The list, the source and the writable override are
- * function-local statics, built on first use.
+ * one hides the same name in a later one. Without an override, writing goes to the first default
+ * directory that accepts a file, and that choice is kept. The list, the source, the writable
+ * override and the kept choice are function-local statics, built on first use.
  */
 #include "engine/core/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,18 @@
 std::vector<std::string>& dirs() {
   static std::vector<std::string> d;
   return d;
+}
+
+// The default directory chosen for writing and the candidates it was chosen from; an empty `dir`
+// means that no choice is kept.
+struct WritablePick {
+  std::vector<std::string> candidates;
+  std::string dir;
+};
+
+WritablePick& writablePick() {
+  static WritablePick pick;
+  return pick;
 }
 
 std::string& writableOverride() {
@@ -41,13 +56,17 @@
   return dir;
 }
 
-std::string defaultWritableDir() {
-  // A relative XDG_DATA_HOME is ignored and HOME is tried next; "/data" gives "/data/brimwash/".
+// The default directories for writing, the preferred one first. The list is never empty, since the
+// last entry needs nothing from the environment.
+std::vector<std::string> defaultWritableDirs() {
+  std::vector<std::string> candidates;
+  // A relative XDG_DATA_HOME is left out; "/data" gives "/data/brimwash/".
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-    return withSlash(xdg) + "brimwash/";
+    candidates.push_back(withSlash(xdg) + "brimwash/");
   if (const char* home = std::getenv("HOME"); home && *home)
-    return withSlash(home) + ".local/share/brimwash/";
-  return "./brimwash/";
+    candidates.push_back(withSlash(home) + ".local/share/brimwash/");
+  candidates.push_back("./brimwash/");
+  return candidates;
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -65,6 +84,46 @@
   return ok;
 }
 
+// Creates the directory if missing and tries a small file in it. Returns why that fails, or an
+// empty string when the directory accepts files.
+std::string writeProblem(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec.message();
+  const std::string probe = dir + ".write-probe";
+  // Append mode also copes with a probe left behind by a run that was killed.
+  FILE* f = std::fopen(probe.c_str(), "ab");
+  if (!f) return std::strerror(errno);
+  bool ok = std::fputc('\n', f) != EOF;
+  // The byte is buffered, so a full disk usually shows only when fclose writes it out.
+  ok = std::fclose(f) == 0 && ok;
+  const int error = errno;
+  std::remove(probe.c_str());
+  return ok ? std::string() : std::string(std::strerror(error));
+}
+
+// The first default directory that accepts files. The choice is kept, so that everything written
+// in one run lands in the same place.
+std::string pickDefaultWritableDir() {
+  const std::vector<std::string> candidates = defaultWritableDirs();
+  WritablePick& pick = writablePick();
+  // Other candidates mean that the environment has changed, which calls for a new search.
+  if (!pick.dir.empty() && pick.candidates == candidates) return pick.dir;
+  pick = {};
+  for (const std::string& dir : candidates) {
+    const std::string problem = writeProblem(dir);
+    if (problem.empty()) {
+      pick.candidates = candidates;
+      pick.dir = dir;
+      return dir;
+    }
+    logOnce("writable-skip:" + dir, "cannot write to the directory " + dir + ": " + problem);
+  }
+  // Nothing is kept in this case, so the next call searches again.
+  logOnce("writable-none", "no default directory accepts files, staying with " + candidates.front());
+  return candidates.front();
+}
+
 class FolderAssets : public AssetSource {
  public:
   bool exists(const std::string& name) const override { return !fullPathForAsset(name).empty(); }
@@ -127,7 +186,7 @@
 }
 
 std::string writableDir() {
-  std::string dir = writableOverride().empty() ? defaultWritableDir() : writableOverride();
+  std::string dir = writableOverride().empty() ? pickDefaultWritableDir() : writableOverride();
   std::error_code ec;
   fs::create_directories(dir, ec);
   // A failure is only logged and the path is still returned, so callers must check their own
@@ -137,6 +196,10 @@
 }
 
 // withSlash leaves an empty string empty, which writableDir() takes as no override.
-void setWritableDir(std::string dir) { writableOverride() = withSlash(std::move(dir)); }
+void setWritableDir(std::string dir) {
+  writableOverride() = withSlash(std::move(dir));
+  // Going back to the default searches the candidates afresh.
+  writablePick() = {};
+}
 
 }  // namespace bw
